Whiteboard text is sometimes painted at a size that has nothing to do with its box. When the scaled size comes to less than one point, the text falls back to its unscaled size and spills far out of a small box. When the stored font size comes to less than one point on the page, the text appears in the default font size instead. Text should be sized from its box height in both cases and be painted at one point at the smallest. The logged font size should be the painted one. Text that already scales to one point or more should look as it does now.

TextUnit::paint picks its font size in two steps. It turns the stored fraction into basePointSize for the current page height and makes a font of that size. It then measures the line spacing of that font and multiplies the base by the ratio of the box height to the height of all the lines. The result is truncated to a whole number of points, and both steps can truncate to 0.

The value 0 has two meanings in this code. pointSize starts at 0 to say that no scaling was possible because lineSpacing was 0. The same 0 also comes out of clampPointSize when the scaling worked but the answer was a fraction of a point. The check before font.setPointSize cannot tell the two apart, so it skips the call in both cases and the font keeps the size it was measured with.

The first failure is a small box. Take a page 600 high and a fontSize of 500, which gives a base of 30 points, and suppose the line spacing at that size is 40 pixels. Ten lines then need 400 pixels. In a box 12 pixels high the ratio is 0.03 and the scaled size is 0.9, which truncates to 0. The present code therefore paints at 30 points, so the lines take 400 pixels where 12 are available. The smaller the box, the more wrong the result. With the new code the same text is painted at 1 point.

The second failure is a base of 0. A fontSize of 10 on the same page is 0.6 points, so basePointSize is 0. makeFont sets no size for 0, so the font keeps the QFont default and the spacing is measured at that default. The code then multiplies the ratio by 0, gets 0 whatever the box height is, and paints in the default size. The box could have settled the size, but it has no influence at all. This can happen with a small page image, and also with a received text, because setFontSize(int) accepts 0 and the message code passes the received value straight to it.

The smallest possible fix would be to raise basePointSize to 1 and leave the rest alone. I don't like that for a text without a base, because lineSpacing is a whole number of pixels. At one point a rounding of half a pixel is a large share of the spacing, and that error is carried into the final size when the box is much taller. A text with no base of its own can be measured at any size, so I measure it at a large one, 100 points, where the rounding hardly matters.

For a base of 1 point or more I keep measuring at the base, as today. Measuring everything at 100 points would be simpler, but rounding and hinting could then move the result by a point for ordinary texts, and nobody needs boards to look different because of this fix. A base of one or two points still has the coarser measurement it has now, which I accept as the price of leaving existing results alone.

The decision itself goes into a helper, fitPointSize, which receives the base, the measured size, the height of the lines and the box height. It separates the two meanings of 0. If either height is zero or negative there is no ratio, and the text keeps its base size. Otherwise the size is scaled from the measured size and raised to at least one point. The ratio stays in float, with the same truncation and the same upper clamp, so every result that was positive before comes out identical when the base is positive.

With the second example, suppose the line spacing at 100 points is 160 pixels and the box is 40 pixels high with one line. The ratio is 0.25 and the text is painted at 25 points, where the present code uses the default size. For the ordinary case, a box 120 high with two lines of spacing 40 and a base of 30 points gives a ratio of 1.5 and 45 points, both before and after.

A box without height deserves some care. If the bottom corner lies above the top one, boxHeight can be 0 or negative, and today that also ends in the base size. Raising that case to one point would make a readable text vanish, so I leave the base size in place there. Only when the base is also 0 does such a text get one point, since the measuring size of 100 points must not reach the page by accident.

The helper always returns at least 1, so font.setPointSize can be called unconditionally. The qInfo line prints the same pointSize, which means that it now reports the size really painted. Until now it says 0 in exactly the cases where the font silently kept another size. Its wording stays the same.

Nothing stored or sent changes. setFontSize still keeps a fraction of 0, and I only add a remark there that 0 is a legitimate value that leaves the size to the box. makeFont stays as it is too, because the text input box also uses it and its rule of setting no size for 0 is documented. The class documentation already promises a painted text within 1 to maxPointSize points, so this brings paint in line with it.

A test should paint several lines into a very low box and check that no ink appears at the height the base size would reach. Another should paint a text with a fontSize of 0 into two boxes of clearly different heights and check that the taller box gives taller text. A third should pin an ordinary text to the size it has today. Exact pixel heights depend on the installed fonts, so the first two are better written as comparisons than as fixed numbers.

@@ -3,7 +3,8 @@
  * Coordinates are kept as ten-thousandths of the page width and height, and paint maps them back
  * onto the page's pixel rectangle. DrawCurveUnit keeps stroke points and a path length that weighs
  * its painting cost. TextUnit keeps a box, a font size as a fraction of page height, and font
- * settings, and scales its text to the box height when painted. Colours travel as packed doubles.
+ * settings, and scales its text to the box height when painted, never below one point. Colours
+ * travel as packed doubles.
  */
 #include "biz/whiteboard/drawunit.h"
 
@@ -20,6 +21,14 @@
 
 // 10000 stands for the whole width or height of the page.
 const int kFractionScale = 10000;
+
+// QFont takes no size below one point, so this is the smallest painted text.
+const int kMinPointSize = 1;
+
+// The size at which a text is measured when its own size comes to less than
+// one point. It is large because line spacing is rounded to whole pixels,
+// which would distort the scaling if it were measured at a tiny size.
+const int kMeasuringPointSize = 100;
 
 // The fraction rules truncate toward zero; values come from peers and
 // from far off the page, so NaN and out-of-range values are pinned first.
@@ -41,6 +50,22 @@
         return 0;
     // The result lies in 0..maxPointSize with the fraction truncated; NaN and infinities give 0.
     return int(qBound(0.0, size, double(TextUnit::maxPointSize)));
+}
+
+// The point size at which the lines of a text fill the box height. linesHeight
+// is the height that all lines take at measuredPointSize; basePointSize is the
+// size the text asks for itself, 0 when that is less than one point.
+int fitPointSize(int basePointSize, int measuredPointSize, int linesHeight, double boxHeight)
+{
+    // Without both heights there is no ratio, and the text keeps its own size.
+    // The measuring size is never returned here, it says nothing of the text.
+    if (linesHeight <= 0 || boxHeight <= 0)
+        return qMax(kMinPointSize, basePointSize);
+
+    // A result below one point truncates to 0. It means a very small text, not
+    // a missing size, so it becomes the smallest size.
+    const float ratio = float(boxHeight) / float(linesHeight);
+    return qMax(kMinPointSize, clampPointSize(std::trunc(float(measuredPointSize) * ratio)));
 }
 
 } // namespace
@@ -238,6 +263,7 @@
 
 void TextUnit::setFontSize(int fraction)
 {
+    // 0 is a valid size: paint then takes the size of the text from its box alone.
     fontSize = qBound(0, fraction, kFractionScale);
 }
 
@@ -276,26 +302,25 @@
     // Empty parts are kept, so a blank line still takes one line of height.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts, Qt::CaseSensitive);
 
-    // A page 600 high with a fontSize of 500 gives a base of 30 points.
+    // A page 600 high with a fontSize of 500 gives a base of 30 points, and with a fontSize of 10 a
+    // base of 0. makeFont sets no size for 0, which would leave the default size of QFont, so such
+    // a text is measured at a fixed size instead.
     const int basePointSize = clampPointSize(std::trunc(double(pageHeight) * fontSize / kFractionScale));
-    QFont font = makeFont(fontFamily, basePointSize, fontWeight, fontStyle);
+    const int measuredPointSize = basePointSize > 0 ? basePointSize : kMeasuringPointSize;
+    QFont font = makeFont(fontFamily, measuredPointSize, fontWeight, fontStyle);
 
     // Scale the text so that its lines fill the box height, whatever the
     // fonts of this machine.
     const int lineSpacing = QFontMetrics(font, device).lineSpacing();
     // The +1 counts both edge rows, since QRect's bottom is inclusive.
     const double boxHeight = bottomRight.y() - top + 1;
-    int pointSize = 0;
-    if (lineSpacing > 0) {
-        // A box 120 high holding two lines of spacing 40 gives a ratio of 1.5, so 30 points become
-        // 45. When lineSpacing is 0, pointSize stays 0 and the base size is kept.
-        const float ratio = float(boxHeight) / float(lines.size() * lineSpacing);
-        pointSize = clampPointSize(std::trunc(float(basePointSize) * ratio));
-    }
+    // A box 120 high holding two lines of spacing 40 gives a ratio of 1.5, so 30 points become 45.
+    // In a box 2 high the same lines come to 0.75 points and are painted at one point. When
+    // lineSpacing is 0, the base size is kept.
+    const int pointSize = fitPointSize(basePointSize, measuredPointSize, lines.size() * lineSpacing, boxHeight);
     qInfo().noquote() << QStringLiteral("AbsoluteRect:([x]%1, [y]%2, [w]%3, [h]%4) fontSize:%5")
                              .arg(left).arg(top).arg(bottomRight.x() - left + 1).arg(boxHeight).arg(pointSize);
-    if (pointSize > 0)
-        font.setPointSize(pointSize);
+    font.setPointSize(pointSize);
 
     const QFontMetrics metrics(font, device);
     QPainter painter(device);
